A batch copies its presentations into one temporary folder without looking at the free space. One very large presentation can fill the disk, and then the presentations after it, or the office itself, have no room left. A presentation whose copy would leave less than 32 MB free for the office should fail on its own when its source is opened. The message should name the file and give the space needed and the space free. A copy that fails should give its space back before the next presentation is tried. Where the sizes cannot be determined, presentations are tried as today.

In the loop of `Start`, each presentation goes straight to `CLibreOfficeSource::PrepareInput`, which copies it into its `job-N` folder under `folder_`. Nothing before that call compares the size of the presentation with the space left in the temporary folder. All copies are made before the office starts, so the folder holds the whole batch at once, and a small temporary disk can fill up during this loop.

The present `catch` only stores the error in `failures_`. If the copy breaks off because the disk is full, the bytes already written probably stay in `jobFolder`, since nothing here removes them. The next presentation then meets a disk that is still full. That defeats the purpose of the batch, in which a presentation that cannot be handed over should fail alone.

There is also a quieter case, in which the copy succeeds but leaves almost nothing. The office keeps its profile in the same work folder and writes its PDF parts into the job folders. If they do not fit, the run probably fails for presentations that were fine, with a message that says nothing about space. So I want to compare the free space with the size of the copy plus a reserve for the office, and not with the size of the copy alone.

I put the check in a file-local function, `RequireRoom`, called inside the existing `try` just before `PrepareInput`. It raises `CError`, so the existing `catch` records the refusal like any other failure: the presentation gets no job, and its source carries the error. Checking the total size of the batch before the loop would be shorter, but it would reject every presentation because of one large one. Checking inside the loop also means that each `fs::space` call sees the copies already made, so I need no running total.

Take 150 MB free, a 200 MB presentation and then a 5 MB one. Today the first copy is attempted and probably fails with the disk full, and the second then probably fails for lack of space as well. With the check, the first needs 200 plus 32, which is 232 MB, and is refused before a byte is copied. The second needs 37 MB, passes, and becomes job 0. Now take a single 140 MB presentation on the same disk. Today it is copied and leaves 10 MB for the office. With the check it needs 172 MB and is refused. A presentation of exactly 118 MB needs 150 MB and is still accepted, because the comparison is `needed <= space.available`.

The second example is a deliberate change: a conversion that might just have squeezed through with less than 32 MB to spare is now refused. The reserve is an estimate for one batch, not a guarantee, and presentations full of pictures can produce more output than that. Whether 32 MB suits typical profiles still has to be checked against a real office. I prefer a fixed figure to a multiple of the presentation's size, because the profile does not grow with the presentation.

The check must not invent failures where sizes are unknown. If `fs::file_size` reports an error, for instance for a missing file, `RequireRoom` returns and `PrepareInput` raises its own error as before. If `fs::space` reports an error, it returns as well. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero. Their available space then reads as zero too, although there is room, so I treat zero capacity as unknown. One order does shift: on a nearly full disk, a file that is not a presentation may now be refused for space before `PrepareInput` looks at its type.

The `catch` also gets an `fs::remove_all` on `jobFolder`, in the form that takes an `std::error_code` and so reports a file system error without throwing. The check cannot replace this step, because a copy can still break off when another program uses up the disk in the meantime. After a refusal by `RequireRoom` the folder normally does not exist, and `remove_all` then does nothing. The path itself stays in `jobFolders_`, so the indexes still match the presentation numbers.

In the message I round the needed figure up and the free figure down to whole megabytes. The needed figure is therefore always the larger one in the text, even when the two differ by a few bytes. I use `kErrPathFileAccess`, the closest of the existing numbers, and mention `TMPDIR` because `CTempFolder` honours it, so the user has something to act on.

A test can make a sparse `.pptx` with `fs::resize_file`, larger than the free space, and start a batch with it and a small valid presentation. Opening the first source should raise `kErrPathFileAccess` with the file's name in the description, and no `job-1` folder should remain. The second should convert normally. A missing file should keep the error it gives today. The program converts with several batches, and if they share a disk, each check is only a snapshot of it, which I accept here.

@@ -1,12 +1,17 @@
 /*
  * Runs several presentations through one shared office run. Start copies each presentation into
- * its own numbered folder inside one temporary folder. For each presentation it records either its
+ * its own numbered folder inside one temporary folder, provided the disk has room for the copy and
+ * for what the office writes beside it. A copy that fails is taken away again, so that its room
+ * serves the presentations after it. For each presentation it records either its
  * position among the run's jobs or the error that kept it out, and it starts a COfficeRun only
  * when at least one job remains. Source then hands out a CLibreOfficeSource bound to that run, job
  * and folder, or carrying that error. Close stops the run before releasing the folder, and Start
  * calls Close first, so a batch can be started again.
  */
 #include "platform/LibreOfficeBatch.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "platform/OfficeProfileCache.h"
 #include "platform/OfficeRun.h"
@@ -15,6 +20,43 @@
 namespace trovique {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Left free in the temporary folder for the office's profile and the files it writes.
+constexpr std::uintmax_t kOfficeRoom = 32 * kMegabyte;
+
+// Raises CError, fit for the user, when a copy of presentation in folder would leave the office
+// less than kOfficeRoom. Where the sizes cannot be told it lets the presentation pass, and the
+// copy itself shows whether it fits.
+void RequireRoom(const fs::path& presentation, const fs::path& folder) {
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(presentation, unknown);
+    if (unknown) {
+        return;
+    }
+    const fs::space_info space = fs::space(folder, unknown);
+    // A file system without a size limit may report a capacity of zero.
+    if (unknown || space.capacity == 0) {
+        return;
+    }
+    const std::uintmax_t needed = size + kOfficeRoom;
+    if (needed <= space.available) {
+        return;
+    }
+    // Rounded up and down, so that the room needed always reads as more than the room there is.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+    throw CError(kErrPathFileAccess, "CLibreOfficeBatch",
+                 "There is not enough room in the temporary folder for \"" +
+                     presentation.filename().string() + "\": it needs " +
+                     std::to_string(neededMegabytes) + " MB, and " +
+                     std::to_string(freeMegabytes) +
+                     " MB are free. Free some space or set TMPDIR to a folder on a larger disk.");
+}
+
+}  // namespace
 
 CLibreOfficeBatch::CLibreOfficeBatch(IProcessRunner& runner, std::chrono::seconds limit,
                                      std::string officeProgram)
@@ -54,6 +96,8 @@
             continue;
         }
         try {
+            // The copies made so far are on the disk already, so this sees only what they left.
+            RequireRoom(presentations[index], folder_->Path());
             const fs::path input =
                 CLibreOfficeSource::PrepareInput(presentations[index], jobFolder);
             // The job number counts only accepted presentations: if presentation 1 fails,
@@ -63,6 +107,9 @@
                             !CLibreOfficeSource::ReadsTextsDirectly(input)});
         } catch (const CError& error) {
             failures_.back() = error;
+            // A copy that broke off must not take the room of the presentations after it.
+            std::error_code ignored;
+            fs::remove_all(jobFolder, ignored);
         }
     }
     if (!jobs.empty()) {
